When a server turns down the SOCKS 4 request with a proper version 4 refusal, the SOCKS 4 check shows only the raw bytes, as it would for any unknown answer. Operators should be told that the port speaks SOCKS 4 and why it refused, still as Info.

The SOCKS 4 check recognises one version 4 answer: a first byte of 0 followed by 90, which it reports with kSocks4Granted. Any other bytes fall into the general Step::Done branch and come out through kSocks4Answer as hex. A version 4 refusal also starts with 0 and carries an assigned code, 91, 92 or 93. The operator therefore has to know those codes to see that the port understands SOCKS 4 and declined this request. That is a different finding from a version 5 server answering with something of its own.

I give the refusal its own branch between the granted one and the general one, because the general branch would otherwise take it. The meaning of each code comes from a small function, socks4_refusal, which returns null for anything that is not a refusal code, so the branch condition and the wording rely on the same set of codes. rep_name is no help here, since it names RFC 1928's REP codes and version 4 numbers its codes differently. The text goes into this file next to the function. It opens with the same words as kSocks4Answer, so the hex stays where a reader already finds it and the explanation follows.

Take an answer that starts with 00 5b. Today the detail is "a SOCKS 4 request answered" and the hex. With the new branch the same words and hex are followed by "refused with code 91 (rejected or failed)" and the remark that the port speaks SOCKS 4 too. An answer of 05 ff fails the test on the first byte and still gets kSocks4Answer, as does 00 followed by an unassigned code such as 94.

The branch needs the same minimum of two bytes as the granted case, so a lone 0 remains a plain answer. The verdict is Info in all of these cases, so the exit status should not move. A test should pin down codes 91 to 93 with their meanings, 90 still reported as granted, and both 00 5e and 05 ff still shown as raw bytes.

@@ -50,6 +50,20 @@
     // together and can go out in one send. A zero from either builder makes the whole result zero.
     size_t request = build_request(kCommandConnect, socks_address(s.tcp_peer4), out + greeting, max - greeting);
     return request == 0 ? 0 : greeting + request;
+}
+
+// Begins as kSocks4Answer does, then says what the bytes mean.
+constexpr const char* kSocks4Refused =
+    "a SOCKS 4 request answered %s: refused with code %u (%s), so the port speaks SOCKS 4 too";
+
+// What a version 4 refusal code means; null for 90 (granted) and for codes that are not assigned.
+const char* socks4_refusal(uint8_t code) {
+    switch (code) {
+        case 91: return "rejected or failed";
+        case 92: return "the client's identd cannot be reached";
+        case 93: return "the client's identd reports another user ID";
+        default: return nullptr;
+    }
 }
 
 // The method reply and the CONNECT reply that follow a greeting and request
@@ -323,6 +337,11 @@
         // test off unread buffer space, and it must precede the general Done branch, which would
         // swallow it.
         finish_check(s, kSocks4OnV5Port, Verdict::Info, kSocks4Granted, hex);
+    } else if (end == Step::Done && x.session.have >= 2 && x.session.buffer[0] == 0 &&
+               socks4_refusal(x.session.buffer[1]) != nullptr) {
+        // A refusal in version 4's own form: the server understood the request and declined it.
+        uint8_t code = x.session.buffer[1];
+        finish_check(s, kSocks4OnV5Port, Verdict::Info, kSocks4Refused, hex, code, socks4_refusal(code));
     } else if (end == Step::Done) {
         finish_check(s, kSocks4OnV5Port, Verdict::Info, kSocks4Answer, hex);
     } else {
